The mouse full-write benchmark measures one profile whose macro bindings are always present, so its report count and times mix the cost of uploading macros with the cost of everything else. Add a second measurement of the same full write with no button bound to a macro, so that comparing the two shows what macros cost. The existing benchmark must keep its name and keep measuring what it measures now.

BM_MouseFullWrite opens the emulated mouse, fills one model and one store through FillModel, and measures the full write of that model. The model has two buttons bound to macros, so each figure from meter.Report(state) includes their uploads. When the figure moves, nothing tells me whether the macro path or the rest of the write is responsible. I need a second run that differs from the first in one respect only: whether any button is bound to a macro.

I turn the existing body into MeasureFullWrite, which takes a withMacros flag, and let two thin benchmark functions call it. The alternative is to copy the body into a second benchmark, but then the two set-ups could drift apart and their difference would stop meaning anything. A benchmark argument on BM_MouseFullWrite would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the series. With a separate BM_MouseFullWriteNoMacros, the old name stays and its run passes true, which skips the new step.

The variant starts from the same filled model, and UnbindMacros then changes it. The function walks model.keyMaps[0] and picks entries with IsMouseMacroCode, so it does not repeat which buttons FillModel chose. An entry with code 120 and a group and macro GUID reaches the write unchanged today, and it still does when withMacros is true. When withMacros is false, its code becomes MOUSE_CODE_LEFT, which is 1, and both GUIDs are emptied. An entry with code 5 is not a macro code, so it stays 5 in both runs.

I give these buttons a plain function instead of MOUSE_CODE_NONE because the comparison should still include an ordinary key request for each of them. The full write probably sends one key request per button whether or not a macro is bound, in which case the difference in reports_per_write is the macro uploads alone. That still has to be checked against the write itself. The store keeps its macros in both runs. They are simply bound to nothing in the variant, so filling the settings from the model still receives a store of the same size.

Both benchmarks use milliseconds, so host_ms_per_write and the timing columns can be compared directly. A filter of BM_MouseFullWrite now selects both, because the filter is a regular expression and the new name begins with the old one; anchoring it with a dollar sign selects the original alone. A check should pin down that reports_per_write is lower without macros than with them, and that BM_MouseFullWrite reports the same count as before. The variant's vs_floor is worth reading too, but it contains real host time, so I would not fix an exact value for it.

@@ -47,7 +47,19 @@
     model.profileTags[0] = 77;
 }
 
-void BM_MouseFullWrite(benchmark::State& state) {
+// Gives the two macro buttons of FillModel a plain function instead, so that each
+// still has its key request but nothing to upload. The store keeps its macros.
+void UnbindMacros(MouseDataModel& model) {
+    for (auto& [name, entry] : model.keyMaps[0]) {
+        if (!IsMouseMacroCode(entry.code)) continue;
+        entry.code = MOUSE_CODE_LEFT;
+        entry.grpGuid.Empty();
+        entry.macGuid.Empty();
+    }
+}
+
+// The full write of FillModel's profile, with its macro bindings or without them.
+void MeasureFullWrite(benchmark::State& state, bool withMacros) {
     platform::ScopedVirtualClock clock;
     bench::EmulatedDevice device(state, bench::kMouse, "emulated mouse did not open");
     if (!device.Opened()) return;
@@ -55,6 +67,7 @@
     MouseDataModel model;
     MacroStore store;
     FillModel(model, store);
+    if (!withMacros) UnbindMacros(model);
     MouseDeviceSettings settings;
     settings.writeTimes = 4;
 
@@ -69,7 +82,18 @@
     meter.Report(state);
 }
 
+void BM_MouseFullWrite(benchmark::State& state) {
+    MeasureFullWrite(state, true);
+}
+
+// The same write without macros: what BM_MouseFullWrite takes beyond this is the
+// cost of the macro uploads.
+void BM_MouseFullWriteNoMacros(benchmark::State& state) {
+    MeasureFullWrite(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_MouseFullWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseFullWriteNoMacros)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
